The distance that placeBeside and keepClearOf leave between two windows is set separately in each function, and both spell out the coordinates for left, right, above and below by hand. placeBeside even states that geometry twice per side: once for the free area and once for the spot the window would like. Anyone changing the spacing or correcting an off-by-one has to find and match all of these places. Express the spacing and the geometry of the four sides once, for both functions. Windows must land exactly where they do today, including when two sides are equally good.

Both functions answer the same question: where does a rectangle go if it must stand past one edge of another rectangle, a little clear of it? placeBeside answers it with a table of Side entries, and keepClearOf answers it with an array of four points. Each has its own local gap of 8, so nothing ties the two spacings together. The frmQVR100 code uses both functions around simulator_: it places the simulator beside the main window and keeps a dialog clear of the simulator. A spacing changed in only one of them would therefore show up as uneven gaps between windows of the same program.

The table in placeBeside also repeats itself. For the right side, main.right() + 1 + gap appears once as the left edge of free and again as the x of at. For the left side, free ends at main.left() - 1 - gap, while at starts at main.left() - gap - wanted.width(). These describe the same boundary in two forms, and a reader has to work through QRect's inclusive right() and bottom() to see that they agree.

The at member turns out to be derivable. keptInside already moves a rectangle the least distance that puts it inside a given area. If a rectangle starts at the top left corner of main and is kept inside the strip past main's right edge, its left can only become the strip's left. For the strip past the left edge, its right side ends up on the strip's last column. The other coordinate starts at main.top() or main.left(), exactly as at has it. So the strip is the only thing that has to be written per side.

I therefore put gap at namespace scope and add roomPast, which takes a copy of room and pulls in one side of it according to a Qt::Edge. Calling setLeft, setRight, setTop or setBottom on room gives the same rectangle as the present two-corner constructors, because the other three sides remain those of the room. Qt::Edge already names the four sides, so no private enum is needed.

The search for a side with room uses the strip directly: its size bounds fits, and keptInside places the window in it. The other two loops need one more step. There the strip may be too small, and keptInside then leaves the rectangle at the strip's top left corner, which for the right and lower edges can push it off the screen. movedPast therefore keeps the rectangle inside the strip first and inside room second. The second step matches the keptInside call with room that both loops make today.

Take a main frame at (100, 100) of 800x600, an available area of 1920x1040 at the origin and a wanted size of 400x300. Today the right side has free starting at x 908 and at equal to (908, 100), so the window lands at (908, 100). With the strip, the start is (100, 100), its left is raised to 908 and its top stays at 100. The left strip is only 92 wide, below the 240 minimum. The strip below also fits the full 400x300, but an equal area does not replace the first one, so the right side still wins.

Now let the main frame fill the whole 1920x1040. No side has room, so the fallback runs with fits at 400x300. Today the right candidate wants x 1928 and is brought back to 1520. With movedPast the first step also gives 1928 and the second gives 1520. All four candidates cover the same area, so the first one, at (1520, 0), is kept both ways. Without the second step the window would stand wholly off the screen.

One detail differs in form. Today the fallback computes at from wanted, whereas the new code starts from a rectangle of size fits. The two sizes differ in a dimension only when wanted exceeds the room there. In that case the rectangle spans the whole room in that dimension, and keptInside pins it to the room's edge whatever its starting coordinate. The same argument holds for a strip in the first loop, so using fits throughout changes no result.

The approach in movedPast relies on the rectangle not already being past the edge, since keptInside would otherwise leave it where it is, further away than the gap. Both callers guarantee this. placeBeside starts at main's own top left corner, and keepClearOf returns early unless frame intersects avoid. I state that condition in the comment above movedPast, because a future caller could break it without noticing.

For keepClearOf, take avoid at (908, 100) of 400x300 and a dialog frame at (1000, 200) of 300x200 on the same screen. Left gives x 600 at a distance of 400, right gives x 1316 at a distance of 316, above is clamped to y 0 and still overlaps, and below gives y 408 at a distance of 208. The dialog goes to (1000, 408) today, and the strip below, starting at y 408, yields the same point.

The order of the sides is the part I could most easily get wrong. placeBeside tries right, left, below, above, and the header documents that the first of equals wins there. keepClearOf tries left, right, above, below, and its strict comparison also favours the first. A single shared array would silently change which side wins a tie in one of them, so each function keeps its own list of edges in its present order. I considered merging the selection loops too, but they rank by area, by cover and by distance, and a common loop with a scoring callback would be harder to read than three short ones.

Tests should pin positions rather than helpers. The useful cases are the ones above, plus a tie in each function: equal room right and left for placeBeside, and equal distances left and right for keepClearOf. A dialog near the right border of the screen is also worth a case, because it exercises the step back into room. The signatures of both functions stay as they are, so the callers need no change.

@@ -15,6 +15,34 @@
     r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
     r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
     return r;
+}
+
+// The space left free between the frames of two windows that stand side by side.
+constexpr int gap = 8;
+
+// The part of room past the given edge of other, without the gap next to other.
+QRect roomPast(Qt::Edge edge, const QRect& other, QRect room) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        room.setRight(other.left() - 1 - gap);
+        break;
+    case Qt::RightEdge:
+        room.setLeft(other.right() + 1 + gap);
+        break;
+    case Qt::TopEdge:
+        room.setBottom(other.top() - 1 - gap);
+        break;
+    case Qt::BottomEdge:
+        room.setTop(other.bottom() + 1 + gap);
+        break;
+    }
+    return room;
+}
+
+// r moved just past the given edge of other, then back inside room where it would stick out,
+// even if it covers other there. r must not lie past that edge already: it would stay put.
+QRect movedPast(Qt::Edge edge, const QRect& other, const QRect& r, const QRect& room) {
+    return keptInside(keptInside(r, roomPast(edge, other, room)), room);
 }
 
 int area(const QRect& r) {
@@ -39,27 +67,16 @@
     // Smaller than it would like, down to this, beside the main window rather than over it.
     const QSize least(std::min(wanted.width(), 240), std::min(wanted.height(), 160));
 
-    constexpr int gap = 8;
-    struct Side {
-        QRect free;
-        QPoint at; // where the window would like to stand
-    };
-    const Side sides[] = {
-        {QRect(QPoint(main.right() + 1 + gap, room.top()), room.bottomRight()),
-         {main.right() + 1 + gap, main.top()}},
-        {QRect(room.topLeft(), QPoint(main.left() - 1 - gap, room.bottom())),
-         {main.left() - gap - wanted.width(), main.top()}},
-        {QRect(QPoint(room.left(), main.bottom() + 1 + gap), room.bottomRight()),
-         {main.left(), main.bottom() + 1 + gap}},
-        {QRect(room.topLeft(), QPoint(room.right(), main.top() - 1 - gap)),
-         {main.left(), main.top() - gap - wanted.height()}},
-    };
+    // In order of preference: the first of equals is taken.
+    constexpr Qt::Edge sides[] = {Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
     QRect best;
-    for (const Side& s : sides) {
-        const QSize fits = wanted.boundedTo(s.free.size());
+    for (const Qt::Edge edge : sides) {
+        const QRect strip = roomPast(edge, main, room);
+        const QSize fits = wanted.boundedTo(strip.size());
         if (fits.width() < least.width() || fits.height() < least.height())
             continue;
-        const QRect placed = keptInside(QRect(s.at, fits), s.free);
+        // From the main window's corner the least move into the strip ends right beside it.
+        const QRect placed = keptInside(QRect(main.topLeft(), fits), strip);
         if (area(placed) > area(best))
             best = placed;
     }
@@ -67,8 +84,8 @@
         // No side has room: on the screen, covering as little of the main window as can be.
         const QSize fits = wanted.boundedTo(room.size());
         int bestCover = INT_MAX;
-        for (const Side& s : sides) {
-            const QRect placed = keptInside(QRect(s.at, fits), room);
+        for (const Qt::Edge edge : sides) {
+            const QRect placed = movedPast(edge, main, QRect(main.topLeft(), fits), room);
             const int cover = area(placed.intersected(main));
             if (cover < bestCover) {
                 best = placed;
@@ -93,17 +110,12 @@
     if (!screen || !frame.intersects(avoid))
         return;
     const QRect room = screen->availableGeometry();
-    constexpr int gap = 8;
-    const QPoint to[] = {
-        {avoid.left() - gap - frame.width(), frame.top()},
-        {avoid.right() + 1 + gap, frame.top()},
-        {frame.left(), avoid.top() - gap - frame.height()},
-        {frame.left(), avoid.bottom() + 1 + gap},
-    };
+    // In order of preference: the first of equally near places is taken.
+    constexpr Qt::Edge sides[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
     QRect best;
     int bestDistance = INT_MAX;
-    for (const QPoint& p : to) {
-        const QRect placed = keptInside(QRect(p, frame.size()), room);
+    for (const Qt::Edge edge : sides) {
+        const QRect placed = movedPast(edge, avoid, frame, room);
         const int distance = (placed.topLeft() - frame.topLeft()).manhattanLength();
         if (!placed.intersects(avoid) && distance < bestDistance) {
             best = placed;
